Two out-of-memory reports can show figures that explain nothing. The report for an array that cannot be allocated gives its size in whole MiB, so a small array is said to need "0 MiB". The report for a mesh larger than the machine's memory can print the same MiB figure on both sides of "more than". Sizes under 1 MiB should appear in KiB or bytes, and when the two mesh figures coincide, the report should say by how much the storage exceeds the memory. Otherwise the wording should stay as it is, since users act on it.

Both reports are the last thing a user reads before the run ends with exit status 1, so their figures have to make sense without further help. At present fail_allocation divides the byte count by 1048576 and passes the result through std::llround. check_storage divides by the same constant and truncates instead. Each choice is reasonable for a large mesh, but each loses the information that matters in one particular situation.

In fail_allocation the trouble is small arrays. An array of 1,000 doubles takes 8,000 bytes, which is about 0.0076 MiB, so the report says "(1000 elements, 0 MiB)". An array of 100,000 doubles takes 800,000 bytes, about 0.76 MiB, and is reported as 1 MiB. A small block can be the one that fails when earlier blocks have used up the memory, and a report that zero MiB could not be had looks like a fault in the program.

In check_storage the trouble is a near miss. The comparison is made on exact byte counts, but the message shows truncated MiB. Take a machine with 17,179,869,184 bytes and a mesh that needs 5,000 bytes more. The test needed <= memory fails, correctly, and the message then says that the mesh needs 16384 MiB, "more than the 16384 MiB of memory this machine has". The decision is right, but the sentence contradicts itself.

I want one function that turns a byte count into text with a suitable unit, which I call size_text. It starts at bytes and moves to KiB and then to MiB while the rounded figure is 1024 or more. The 1,000 doubles become "8 KiB", the 100,000 doubles become "781 KiB", and 100 doubles become "800 bytes". One million doubles still read "8 MiB", because dividing twice by 1024 gives the same double as dividing once by 1048576. I stop at MiB on purpose, so that large arrays keep the text they have today.

Choosing the unit from the rounded figure also settles the boundary. With a plain comparison against 1 MiB, 1,048,575 bytes would print as "1024 KiB". With the rounded figure it moves on and prints "1 MiB". The rounding in that test has to be std::round and not std::llround. The count is a 64-bit number, so count times element_size can exceed the std::int64_t range, and llround on such a value has no defined result. It may also raise the invalid-operation flag, which platform::install_fp_traps turns into a different failure. The final llround is safe, because by then the value is either below 1024 or already divided down to MiB.

Negative counts need a decision, since allocate_zeroed sends them to the same report. A negative product is not a size, and "-8 bytes" would be no better than what is printed now. I let such a value go straight through to MiB, so a count of -1 with 8-byte elements still reads "0 MiB", and the count itself remains the useful part of the line. A count of zero, if its one-element block ever fails, now reads "0 bytes", which is accurate.

For check_storage I considered printing both totals in bytes when the MiB figures match. That would be correct, but comparing two eleven-digit numbers by eye is tedious. Printing decimals would only move the coincidence to a smaller difference. Stating the excess answers the question directly: the example becomes "need 16384 MiB of storage, 5 KiB more than the 16384 MiB of memory this machine has". The excess comes from the exact integers, and the subtraction cannot wrap, because that point is reached only when needed is greater than memory.

I add the excess only when the two figures coincide. When they differ, the sentence already makes its point, and keeping it word for word protects anyone who matches on it. I also keep truncation for these two figures instead of rounding them like the array report, because rounding would alter ordinary messages for no gain. Equal truncated figures mean that the excess is under 1 MiB, so size_text normally shows it in bytes or KiB, and only an excess that rounds up to the next unit reads "1 MiB".

Nothing changes for callers beyond the text. The conditions under which either function ends the run are the same, as are the error number, the statement and the name passed to textio::fatal_error. src/main.cpp calls check_storage before it allocates, while the benchmark programs go directly to the group allocations, so the array report can be reached without the earlier check. Existing tests that compare these messages in full for small arrays still have to be checked, because those are the texts that differ.

A test for the array report should pin 100, 1,000 and 1,000,000 doubles, a byte count just below 1 MiB, a negative count, and a count whose product exceeds 64 bits. The near miss is harder to provoke, since it depends on the real memory of the machine. It probably needs a mesh chosen from storage_bytes and platform::physical_memory_bytes, or a substitute for the latter. The ordinary mesh report should be pinned as well, to show that it carries no excess.

@@ -3,12 +3,15 @@
  * storage_bytes adds up the bytes of the groups the options select, and check_storage compares
  * that total with the machine's memory before anything is allocated. Each group's arrays then come
  * from allocate_zeroed, which ends the run with a report naming the array when a block cannot be
- * had.
+ * had. Both reports are read by the user of the program, so their figures must tell sizes apart:
+ * a small array is given in KiB or bytes, and a mesh that misses the memory by less than the MiB
+ * figures show is given with the difference.
  */
 #include "variaveis.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -19,15 +22,28 @@
 
 namespace {
 
+// `bytes` as a report shows it: a whole number of bytes, KiB or MiB, in the
+// first of these units whose rounded figure is below 1024, else in MiB.
+// 800 is "800 bytes", 8,000 is "8 KiB" (7.81 rounded), 8,000,000 is "8 MiB"
+// (7.63 rounded) and 1,048,575 is "1 MiB", not "1024 KiB".
+std::string size_text(double bytes) {
+  const char* unit = "bytes";
+  for (const char* larger : {"KiB", "MiB"}) {
+    // std::round, not llround: the bytes of a huge count can be beyond the 64-bit integers. A
+    // negative value (from a negative count) is no size, and goes on to MiB.
+    if (bytes >= 0.0 && std::round(bytes) < 1024.0) break;
+    bytes /= 1024.0;
+    unit = larger;
+  }
+  return std::to_string(std::llround(bytes)) + " " + unit;
+}
+
 // Reports a failed allocation of `count` elements of `element_size` bytes for
 // the array `name` and ends the run with exit status 1.
 [[noreturn]] void fail_allocation(const char* name, std::int64_t count, std::size_t element_size) {
-  // MiB for the report: 1,000,000 doubles of 8 bytes is 8,000,000 / 1,048,576 ≈ 7.63, printed by
-  // llround as 8.
-  const double mib = static_cast<double>(count) * static_cast<double>(element_size) / 1048576.0;
+  const double bytes = static_cast<double>(count) * static_cast<double>(element_size);
   std::string message = "not enough memory for array " + std::string(name) + " (" +
-                        std::to_string(count) + " elements, " + std::to_string(std::llround(mib)) +
-                        " MiB)";
+                        std::to_string(count) + " elements, " + size_text(bytes) + ")";
   textio::fatal_error(textio::kErrAllocate, textio::Statement::Allocate, name, message);
 }
 
@@ -104,13 +120,19 @@
   // A reported memory of 0 lets the run go on without the check.
   if (memory == 0 || static_cast<std::uint64_t>(needed) <= memory) return;
   constexpr double kMiB = 1048576.0;
-  textio::fatal_error(
-      textio::kErrAllocate, textio::Statement::Allocate, "mesh",
-      "nx = " + std::to_string(s.nx) + " and ny = " + std::to_string(s.ny) + " need " +
-          std::to_string(static_cast<std::int64_t>(static_cast<double>(needed) / kMiB)) +
-          " MiB of storage, more than the " +
-          std::to_string(static_cast<std::int64_t>(static_cast<double>(memory) / kMiB)) +
-          " MiB of memory this machine has");
+  const auto needed_mib = static_cast<std::int64_t>(static_cast<double>(needed) / kMiB);
+  const auto memory_mib = static_cast<std::int64_t>(static_cast<double>(memory) / kMiB);
+  // The comparison above is in bytes, the figures are whole MiB. When they come out equal, the
+  // report says how much is missing: "need 16384 MiB of storage, 5 KiB more than the 16384 MiB".
+  std::string excess;
+  if (needed_mib == memory_mib) {
+    excess = size_text(static_cast<double>(static_cast<std::uint64_t>(needed) - memory)) + " ";
+  }
+  textio::fatal_error(textio::kErrAllocate, textio::Statement::Allocate, "mesh",
+                      "nx = " + std::to_string(s.nx) + " and ny = " + std::to_string(s.ny) +
+                          " need " + std::to_string(needed_mib) + " MiB of storage, " + excess +
+                          "more than the " + std::to_string(memory_mib) +
+                          " MiB of memory this machine has");
 }
 
 void allocate_group_a(MeshState& s) {
